The pixel test for the modulation source value bar accepts bars that are painted wrongly. A bar with a hole in it can pass, and so can paint outside the expected columns below the top row, even when no bar is expected. For every value and polarity in the test, the check should accept only a solid, full-height bar in the named colour with nothing painted around it.

The present check rests on painted_columns, which reads row 0 only and keeps the first and the last painted column. It says nothing about the columns in between, and nothing about the other nine rows of the 100 x 10 image. For a non-empty bar, the test then looks at two single pixels, (c.from, 9) and (c.to - 1, 5), and its comment concludes that the bar must fill the height. That conclusion does not follow from two pixels. When no bar is expected, the colour checks are skipped, so row 0 alone decides.

Two examples show the gap. For 0.5 bipolar the expected range is 50 to 75. Suppose a faulty paint fills only columns 50 to 54 and 70 to 74 over the full height. Then painted_columns still returns [50, 75), both sampled pixels have the right colour, and the case passes. For 0.0 unipolar, suppose a stray line is painted in row 5. Row 0 is empty, so the result is the empty range, and that case passes too.

I want the check to look at the whole image. The new helper, painted_area, returns the bounding rectangle of the pixels whose alpha is not 0, and the test compares it with the full-height rectangle expected for the case. That catches paint outside the bar in any row, but a hole leaves the bounds unchanged. So I also compare the number of pixels in the named colour with the area of the expected rectangle, using count_pixels, which PaintedWidgets.h already provides. If both hold, every pixel inside the rectangle has the colour and every pixel outside it is transparent. In the first example the bounds still match, but the count is 100 instead of 250. In the second the bounds are not empty, so the first comparison fails.

Sampling a few more pixels would be a smaller step, but it would only move the blind spots. Computing the expected rectangle with ModSrcValueWidget::bar would compare the widget with its own arithmetic, so I keep the hand-written from and to values of each case. The two single-pixel checks can go, because the bounds and the count together imply both of them.

The empty cases need some care. A rectangle of width 0 and height 10 is not equal to a default juce::Rectangle<int>, which is what the helper returns when nothing is painted, so the expected value has to be the default rectangle there. Its area is 0, so the colour count must be 0 as well, and the same two comparisons serve all cases without a branch around them. The widget is documented as drawing no background and no frame, so correct painting should meet the stricter check. The comparison of _last_painted_value with the raw value is a separate matter and stays as it is.

@@ -45,21 +45,17 @@
     int requests = 0;
 };
 
-/** The columns of the first row that are painted, as [first, last + 1). */
-juce::Range<int> painted_columns (const juce::Image& image)
+/** The smallest rectangle around all painted pixels; the default one when nothing is painted. */
+juce::Rectangle<int> painted_area (const juce::Image& image)
 {
-    // Only row 0 is read. If columns 25 to 49 are painted, first ends as 25 and end as 50, giving
-    // [25, 50). With no painted pixel the result is the empty range [0, 0), which the cases with
-    // from = to = 0 expect.
-    int first = -1, end = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, 0).getAlpha() != 0)
-        {
-            if (first < 0)
-                first = x;
-            end = x + 1;
-        }
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, end);
+    // The union with an empty rectangle is the other rectangle, so the first painted pixel
+    // starts the area.
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 } // namespace
 
@@ -92,14 +88,12 @@
         widget.timerCallback();
         const auto image = test::painted (widget, 100, 10);
         const auto label = juce::String (c.value) + (c.bipolar ? " bipolar" : " unipolar");
-        EXPECT_EQ (painted_columns (image), juce::Range<int> (c.from, c.to)) << label;
-        // Both ends of a non-empty bar are checked at rows 9 and 5, so the bar must fill the
-        // height in the named colour.
-        if (c.to > c.from)
-        {
-            EXPECT_EQ (image.getPixelAt (c.from, 9), colour) << label;
-            EXPECT_EQ (image.getPixelAt (c.to - 1, 5), colour) << label;
-        }
+        const auto expected = c.to > c.from ? juce::Rectangle<int> (c.from, 0, c.to - c.from, 10)
+                                            : juce::Rectangle<int>();
+        EXPECT_EQ (painted_area (image), expected) << label;
+        // A bar with a hole has the same bounds as a solid one, so its pixels are counted too:
+        // all of them must have the named colour.
+        EXPECT_EQ (test::count_pixels (image, colour), expected.getWidth() * expected.getHeight()) << label;
         // The raw value is recorded, not the clamped one: 1.5 and -0.3 are expected unchanged.
         EXPECT_EQ (widget._last_painted_value, c.value) << label;
     }
